The module tests answer from a register map in memory that ignores the station number of each request. A `Module` that addressed the wrong station would therefore pass them unnoticed. On a line with several modules, such a mistake would read or change somebody else's transmitter.

The tests should show that each read, each write of a setting and the restart go to the station the `Module` was made for, and to no other. This includes the write of a new station address, which has to reach the module at its present one. What the map answers should stay as it is.

`RegisterMap` stands in for the line, and its comment says outright that the station number is ignored. `readRegisters`, `writeRegister` and `writeRegisters` all leave that first `int` unnamed, so the value `Module` passes is lost as soon as the call arrives. The map can show which register was touched and how many writes were made, but not which module was asked.

That matters because the station is half of what `Module` is for. Its header describes it as one module at one station on a link, and `ModbusLink.h` describes the link as a line to one or more modules. A hard-coded station, or a mix-up between the station and another integer argument, would still decode correctly against this map, while on a real line it would reach the wrong device.

Take a `Module` made for station 17 that calls `writeOffset(0, 5)`. Under the present lines the map stores 5 at the offset register and raises `writes` to 1, and it would do exactly the same if the request carried station 1. With the station noted, the correct call leaves a set holding just 17. The faulty one leaves a set holding 1, and the comparison fails.

The smallest useful step is to let the map remember the stations and keep answering as before. I considered giving it a separate register map per station, so that a wrong station would find other values. That would change how tests fill and inspect `registers`, and a missing register already reads as 0, so a misdirected read could still look like a plausible answer. I also considered refusing any station but an expected one, but then the map would need to be told the station up front, and a failure would surface as a missing reply rather than as the wrong number.

I prefer a `std::set<int>` to a list of every request. The number of requests behind one call is `Module`'s own business: the line settings sit in registers that are not all adjacent, so that read probably takes more than one. A set says what the test cares about, namely that only one station was ever addressed, and it does not break if reads are later grouped differently. It also catches a call that sends one request correctly and another to the wrong place, because both numbers remain in it.

The station has to be noted before the `silent` check in `readRegisters` and `writeRegister`. A request that gets no reply was still sent to somebody, and a record that left it out would mislead a later test about silence. `probe` takes no station, so it has nothing to note. The class comment has to change as well, since the number is no longer ignored, although it still does not affect the answer.

The new test should cover the five reads, the six setting writes and the restart, each on a fresh map, so that a correct earlier call cannot hide a call that sends nothing. An empty set fails the comparison too. For the reads and the restart I also expect an answer, which uses the returned `Reply` instead of discarding a `[[nodiscard]]` type. Empty registers are enough here, because they read as 0 and the decoded values are not the subject.

I choose station 17 because it differs from 1, the number most likely to be hard-coded, and from the other arguments in the table. The station address write deserves its own row: it sends 42 as the value, and the request must still carry 17, since the device takes a new address only when it restarts. Swapping the two numbers would leave 42 in the set. I make no claim about where a `Module` sends requests after that write, as that is a separate question. The failure message carries the row's name, so a wrong station points straight at the method that sent it.

@@ -9,14 +9,16 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace links {
 namespace {
 
-// Module gets its replies from here instead of from a line. The station number is ignored, and
-// tests fill or inspect the map directly to see which register each call touches.
+// Module gets its replies from here instead of from a line. The station number is noted but does
+// not change the answer, and tests fill or inspect the map directly to see which register each
+// call touches.
 class RegisterMap : public ModbusLink {
 public:
     // Reading a register that is not there adds it with value 0, so a read can change this map. A
@@ -25,8 +27,13 @@
     // Counts requests, not registers: a write of four offsets adds one.
     int writes = 0;
     bool silent = false;
-
-    Reply<std::vector<std::uint16_t>> readRegisters(int, std::uint16_t first, int count) override {
+    // The stations that requests were sent to, with or without a reply. A set, because how many
+    // requests a call takes is up to Module.
+    std::set<int> stations;
+
+    Reply<std::vector<std::uint16_t>> readRegisters(int station, std::uint16_t first,
+                                                    int count) override {
+        stations.insert(station);
         if (silent) {
             return NoReply{"silence"};
         }
@@ -38,7 +45,8 @@
         }
         return values;
     }
-    Reply<Written> writeRegister(int, std::uint16_t address, std::uint16_t value) override {
+    Reply<Written> writeRegister(int station, std::uint16_t address, std::uint16_t value) override {
+        stations.insert(station);
         if (silent) {
             return NoReply{"silence"};
         }
@@ -46,8 +54,9 @@
         registers[address] = value;
         return Written{};
     }
-    Reply<Written> writeRegisters(int, std::uint16_t first,
+    Reply<Written> writeRegisters(int station, std::uint16_t first,
                                   std::span<const std::uint16_t> values) override {
+        stations.insert(station);
         ++writes;
         for (std::size_t i = 0; i < values.size(); ++i) {
             registers[static_cast<std::uint16_t>(first + i)] = values[i];
@@ -163,6 +172,36 @@
     }
 }
 
+TEST(Module, EveryRequestGoesToTheModulesStation) {
+    // Several modules can share a line, so a request to another station would read or change the
+    // wrong one.
+    struct Case {
+        std::string name;
+        std::function<void(Module&)> call;
+    };
+    const std::vector<Case> cases{
+        {"temperatures", [](Module& m) { EXPECT_TRUE(m.temperatures().answered()); }},
+        {"offsets", [](Module& m) { EXPECT_TRUE(m.offsets().answered()); }},
+        {"station address", [](Module& m) { EXPECT_TRUE(m.stationAddress().answered()); }},
+        {"line", [](Module& m) { EXPECT_TRUE(m.line().answered()); }},
+        {"id", [](Module& m) { EXPECT_TRUE(m.id().answered()); }},
+        {"write one offset", [](Module& m) { m.writeOffset(0, 5); }},
+        {"write all offsets", [](Module& m) { m.writeOffsets({1, 2, 3, 4}); }},
+        // The module still listens at its present address when it is given a new one.
+        {"write station address", [](Module& m) { m.writeStationAddress(42); }},
+        {"write baud", [](Module& m) { m.writeBaud(57600); }},
+        {"write stop bits", [](Module& m) { m.writeStopBits(2); }},
+        {"write parity", [](Module& m) { m.writeParity(Parity::Odd); }},
+        {"restart", [](Module& m) { EXPECT_TRUE(m.restart().answered()); }},
+    };
+    for (const Case& c : cases) {
+        RegisterMap map;
+        Module module(map, 17);
+        c.call(module);
+        EXPECT_EQ(map.stations, std::set<int>{17}) << c.name;
+    }
+}
+
 TEST(Line, LookUpsFollowTheModulesLists) {
     EXPECT_EQ(pcRates(),
               (std::vector<int>{300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}));
